The pile benchmark compares the physics scene with a bare Chipmunk space, but no collision callback is registered on either side. The overhead ratio therefore says nothing about what the scene adds when it passes collisions to game functions, which is work done on every touching pair during a step.

Add a second pile benchmark, at the same two sizes, in which box-circle collisions reach begin, pre-solve and post-solve callbacks on both sides. It should report callbacks and contacts per step for each side, so that a mismatch shows. The existing benchmark keeps its name, its counters and its callback-free setup.

The header comment says what the overhead ratio covers today: the removal flush, the step and the node visits that copy every body into its node. That is accurate for the present setup, but it leaves out one part of the scene's work. `CScenePhysics` also turns the library's collision handlers into calls of plain functions that receive two nodes and a `ContactList`, and this benchmark never exercises that path.

The cause is simple. The pile's `PhysicsBodyDescription` gets a mass, a shape count and a shape, but no `collisionType`, so it keeps the default of 0. The bare shapes get no type either. After both worlds are made, the loop resumes timing at once, without registering a handler on either. A slower bridge would leave `overhead_ratio` where it is.

That bridge deserves a number of its own because it runs inside the step. The library calls pre-solve and post-solve once per step for each touching pair, so a resting pile keeps paying for them. Game actors and blocks derive from `CNodePhysics`, and a level probably registers handlers for many of their types, which makes the callback-free pile the lighter case.

I want a second benchmark and not a changed first one. If `BM_PhysicsPile` itself gained callbacks, its ratio would mean something different under the same name, and older figures could no longer be compared with new ones. A second `Arg` for the mode would also change the run names. So the body moves into `runPile` with a `withCallbacks` flag, `BM_PhysicsPile` calls it with false, and `BM_PhysicsPileCallbacks` calls it with true.

Both sides need the same collision types, so these belong next to `pileShape`, which both already share. `pileType` returns `kBoxType` for a box and `kCircleType` for a circle, and both the description and the bare shape take their type from it. The types are set in both modes. With no handler registered for the pair, they do not change how the library treats a contact, so the original pile still simulates the same thing.

As an example, take a `Spot` whose `box` is true. At present `d.collisionType` stays 0 and the bare shape keeps the library's default type, so no handler could single this body out. With the new code both worlds give it type 1, and a `Spot` whose `box` is false gets type 2. The walls are not part of the pile and get neither type.

One pair, box against circle, is enough here. `addCollisionHandlers` takes an unordered pair whose registered order decides which node is A, so two different types also make the bridge work out that order. I considered registering box-box and circle-circle as well, but that would bring in same-type pairs, where the order means nothing, and it would not show a different kind of cost.

On the scene side one function can serve all three phases. The interface says that 0 from begin or pre-solve makes the library ignore the contact, and that other results are ignored. `onSceneCollision` therefore returns 1 everywhere, and the collisions resolve as they do without callbacks. The bare side needs two functions, because the library's begin and pre-solve handlers return a `cpBool` while post-solve returns nothing.

The bare callbacks should not be empty. The scene gives each callback its contacts by value, so a fair bare handler has to get them too, and `tallyBareCollision` reads them with `cpArbiterGetContactPointSet`. What remains between the two sides is then mostly the bridge: finding the nodes, putting them in the registered order and converting the contacts. A bare handler that only incremented a counter would charge the scene for work that any game needs.

I leave separate out on purpose. The library can also call it when a shape is removed from a space, and that happens while the old piles are torn down with timing paused. Those calls would enter the tallies without belonging to any timed step, and the two sides could differ only because they tear down differently. Begin, pre-solve and post-solve come from stepping alone.

The tallies have to be file-wide, because a `CollisionCallback` is a plain function pointer with no user data. Since the same process runs both sizes, `runPile` clears them at its start; otherwise the second size would carry over the calls of the first. They are not cleared when the piles are rebuilt, because the counters are divided by all the steps of the run. Registration, on the other hand, must happen at every rebuild, since each rebuild makes a new scene and a new space. It sits before `ResumeTiming`, so it does not count as iteration time.

Follow one box and one circle that meet and stay together. At present their contact calls no function on either side. With callbacks on, the step in which they first touch brings begin, pre-solve and post-solve, so each side's `calls` grows by 3. A circle against a box gives one contact point, so `contacts` grows by 3 as well. Each later step of the same touch adds 2 to both.

That example also shows what to check. `scene_callbacks` should equal `bare_callbacks`, and the two contact counters should match in the same way. For this pair the contacts should also equal the calls, so a lower contact figure on the scene side would mean that the bridge loses contacts. `scene_contacts` and `bare_contacts` should still agree with callbacks on, because both sides accept every contact. I keep these as counters and do not add a hard failure, which is how the file already shows a mismatch. The new counters appear only in callback mode, so the output of `BM_PhysicsPile` keeps its present set.

The new ratio does not isolate the bridge, because it still includes everything the old one covers. The useful reading is to set the two benchmarks beside each other at the same size. For that reason `BM_PhysicsPileCallbacks` uses the same 100 and 500 bodies and the same 1800 iterations. The header comment needs a sentence on this, since its description of the ratio would otherwise be true of only one of the two benchmarks.

@@ -4,7 +4,10 @@
 // make the same contacts (the counters show it). Reported in processor time:
 // microseconds per step of each, and the scene's overhead ratio (scene /
 // bare), which covers the removal flush, the step and the node visits that
-// copy every body into its node.
+// copy every body into its node. BM_PhysicsPileCallbacks steps the same pile
+// with collision callbacks on the box-circle pair of both sides, so its ratio
+// also covers the bridge from the library's handlers to the scene's callbacks;
+// compare the two at the same size.
 #include <benchmark/benchmark.h>
 #include <chipmunk/chipmunk.h>
 
@@ -53,6 +56,13 @@
                                           segmentShape(480, -2000, 480, 320, 2)};
 
 PhysicsShapeDescription pileShape(const Spot& s) { return s.box ? boxShape(6, 6) : circleShape(6); }
+
+// The collision types of the pile's bodies, the same in both worlds. They only
+// matter once a handler is registered for the pair.
+constexpr int kBoxType = 1;
+constexpr int kCircleType = 2;
+
+int pileType(const Spot& s) { return s.box ? kBoxType : kCircleType; }
 
 std::unique_ptr<CScenePhysics> makeScene(const std::vector<Spot>& spots) {
   auto scene = std::make_unique<CScenePhysics>();
@@ -68,6 +78,7 @@
     d.mass = 1.0f;
     d.shapeCount = 1;
     d.shapes[0] = pileShape(s);
+    d.collisionType = pileType(s);
     auto* n = new CNodePhysics;
     n->setPosition(s.x, s.y, 0);
     n->createBody(d);
@@ -141,6 +152,7 @@
       const PhysicsShapeDescription d = pileShape(sp);
       cpBody* b = cpBodyNew(1.0, bareMoment(1.0, d));
       cpShape* s = bareShape(b, d);
+      cpShapeSetCollisionType(s, static_cast<cpCollisionType>(pileType(sp)));
       cpBodySetPosition(b, cpv(sp.x, sp.y));
       cpSpaceAddShape(space, s);
       cpSpaceAddBody(space, b);
@@ -163,9 +175,61 @@
   BareSpace& operator=(const BareSpace&) = delete;
 };
 
+// What the collision callbacks of one side were handed. The scene's callbacks
+// are plain functions without user data, so the tallies are file-wide; every
+// run clears them first.
+struct CallbackTally {
+  std::int64_t calls = 0;
+  std::int64_t contacts = 0;
+};
+CallbackTally sceneTally;
+CallbackTally bareTally;
+
+// Serves all three phases: 1 keeps the contact in begin and pre-solve, and the
+// result of post-solve is ignored.
+int onSceneCollision(CNodePhysics*, CNodePhysics*, int, ContactList contacts) {
+  ++sceneTally.calls;
+  sceneTally.contacts += contacts.size();
+  return 1;
+}
+
+// The scene hands every callback its contacts, so the bare side reads them too.
+void tallyBareCollision(cpArbiter* arbiter) {
+  const cpContactPointSet set = cpArbiterGetContactPointSet(arbiter);
+  ++bareTally.calls;
+  bareTally.contacts += set.count;
+}
+
+// Begin and pre-solve of the bare side.
+cpBool onBareContact(cpArbiter* arbiter, cpSpace*, cpDataPointer) {
+  tallyBareCollision(arbiter);
+  return cpTrue;
+}
+
+void onBarePostSolve(cpArbiter* arbiter, cpSpace*, cpDataPointer) { tallyBareCollision(arbiter); }
+
+// Separate is left out on both sides: the library can also call it when a shape
+// is removed, so tearing a pile down would count calls that no step made.
+void addSceneCallbacks(CScenePhysics& scene) {
+  CollisionCallbacks callbacks;
+  callbacks.begin = onSceneCollision;
+  callbacks.preSolve = onSceneCollision;
+  callbacks.postSolve = onSceneCollision;
+  scene.addCollisionHandlers(kBoxType, kCircleType, &callbacks);
+}
+
+void addBareCallbacks(cpSpace* space) {
+  cpCollisionHandler* handler = cpSpaceAddCollisionHandler(space, kBoxType, kCircleType);
+  handler->beginFunc = onBareContact;
+  handler->preSolveFunc = onBareContact;
+  handler->postSolveFunc = onBarePostSolve;
+}
+
 // Every 300 steps (10 s of play) both piles start again from the top, so the
 // measured mix of falling and resting bodies is the same for both.
-void BM_PhysicsPile(benchmark::State& state) {
+void runPile(benchmark::State& state, bool withCallbacks) {
+  sceneTally = CallbackTally{};
+  bareTally = CallbackTally{};
   const auto spots = pileSpots(static_cast<int>(state.range(0)));
   std::unique_ptr<CScenePhysics> scene;
   std::unique_ptr<BareSpace> bare;
@@ -181,6 +245,10 @@
       bare.reset();
       scene = makeScene(spots);
       bare = std::make_unique<BareSpace>(spots);
+      if (withCallbacks) {
+        addSceneCallbacks(*scene);
+        addBareCallbacks(bare->space);
+      }
       state.ResumeTiming();
     }
     const bool sceneFirst = steps % 2 == 0;
@@ -206,7 +274,24 @@
   // The same bodies and materials give the same contacts; a mismatch shows here.
   state.counters["scene_contacts"] = static_cast<double>(sceneContacts) / static_cast<double>(steps);
   state.counters["bare_contacts"] = static_cast<double>(bareContacts) / static_cast<double>(steps);
-}
+  if (withCallbacks) {
+    // Both sides accept every contact, so their callbacks should match as well.
+    const auto perStep = [steps](std::int64_t total) {
+      return static_cast<double>(total) / static_cast<double>(steps);
+    };
+    state.counters["scene_callbacks"] = perStep(sceneTally.calls);
+    state.counters["bare_callbacks"] = perStep(bareTally.calls);
+    state.counters["scene_callback_contacts"] = perStep(sceneTally.contacts);
+    state.counters["bare_callback_contacts"] = perStep(bareTally.contacts);
+  }
+}
+
+// No collision handler on either side.
+void BM_PhysicsPile(benchmark::State& state) { runPile(state, false); }
 BENCHMARK(BM_PhysicsPile)->Arg(100)->Arg(500)->Iterations(1800)->Unit(benchmark::kMicrosecond);
 
+// Begin, pre-solve and post-solve callbacks for boxes against circles.
+void BM_PhysicsPileCallbacks(benchmark::State& state) { runPile(state, true); }
+BENCHMARK(BM_PhysicsPileCallbacks)->Arg(100)->Arg(500)->Iterations(1800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
